Test clean-up of the analytics queue can throw when a copy set aside as unreadable cannot be deleted or the data folder cannot be listed. During fixture teardown that would end the whole test run. Clean-up should tolerate those file system failures.

RemoveQueue has two halves that treat errors differently. The first removes analytics.db and its side files with the error_code form of std::filesystem::remove, and its comment says that failures are reported without throwing. The second walks the data folder with a range-for over directory_iterator and calls remove with only a path. The iterator's constructor, its increment and that remove can each throw filesystem_error. The fixture also cleans up in its destructor, and destructors are noexcept by default, so an exception there calls std::terminate and the remaining tests do not run. The second loop also deletes entries from the folder while it is iterating over it, and the standard leaves unspecified whether the iterator notices such changes.

I want the second half to keep the promise of the first. Wrapping the loop in a try block would stop the termination, but one undeletable file would still end the loop and leave the later ones behind. Instead I collect the matching paths first, using the error_code forms of the iterator's constructor and increment, and then remove each path with the error_code form. A range-for is not enough here, because its increment is the throwing one. On failure, both the constructor and increment yield the end iterator, so the loop needs no separate check of the code.

Suppose the folder holds analytics.db.unreadable-1 and analytics.db.unreadable-2, and the first cannot be deleted. Today remove throws at the first file and the second stays. With the new lines the first remove returns false, the code lands in ignored, and the second file is still removed. If the folder cannot be opened, today the iterator's constructor throws, whereas the new list is simply empty.

The test for a file that is no database repeats the same folder walk to count the copies, so it can use the same list and expect a size of 1. This check is as strict as before: an unreadable folder gives 0 and fails, and a copy left over from an earlier failed removal gives 2 and fails as well. A removal error that is now ignored can therefore still show up there. I add no separate test for the failure itself, since provoking it would depend on folder permissions and on the user who runs the tests.

@@ -35,15 +35,26 @@
 
 std::string QueuePath() { return engine::Application::persistentDataPath() + "/analytics.db"; }
 
+// The copies of the queue file set aside as unreadable. They are listed before any is removed,
+// because a folder that changes while it is being read may give its entries in any way.
+std::vector<std::filesystem::path> FilesSetAside() {
+  std::vector<std::filesystem::path> found;
+  std::error_code failed;
+  // The constructor and increment both give the end iterator when they fail, so the loop stops.
+  std::filesystem::directory_iterator entry(engine::Application::persistentDataPath(), failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed))
+    if (entry->path().filename().string().starts_with("analytics.db.unreadable")) found.push_back(entry->path());
+  return found;
+}
+
 // Clears the queue file, the side files SQLite may leave next to it, and copies set aside as
 // unreadable. A side file left behind could be taken as belonging to the next test's new queue.
 void RemoveQueue() {
   std::error_code ignored;
-  // The error_code form reports a failure without throwing, and the code is ignored because in
-  // most runs some of these files do not exist.
+  // The error_code form reports a failure without throwing, which matters in the fixture's
+  // destructor, and the code is ignored because in most runs some of these files do not exist.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(QueuePath() + suffix, ignored);
-  for (const auto& entry : std::filesystem::directory_iterator(engine::Application::persistentDataPath()))
-    if (entry.path().filename().string().starts_with("analytics.db.unreadable")) std::filesystem::remove(entry.path());
+  for (const auto& path : FilesSetAside()) std::filesystem::remove(path, ignored);
 }
 
 // Takes the social service's place and writes each call down as one string: a bare name, or name
@@ -238,12 +249,8 @@
   AnalyticsCollector& collector = LoneCollector();
   collector.Add("appsflyer", "Menu_Page");
   EXPECT_EQ(collector.queued(), 1);
-  // Each matching name adds true, which counts as 1. Exactly one file set aside is expected, while
-  // the new queue already holds its first event.
-  int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(engine::Application::persistentDataPath()))
-    aside += entry.path().filename().string().starts_with("analytics.db.unreadable");
-  EXPECT_EQ(aside, 1);
+  // Exactly one file set aside is expected, while the new queue already holds its first event.
+  EXPECT_EQ(FilesSetAside().size(), 1u);
 }
 
 }  // namespace
